Each turn of the game clears the screen and shows only the board and the letter prompt, so the player loses sight of which letters have already failed and how many chances are left. It is easy to spend a chance on the same wrong letter twice.

Once a chance has been lost, the turn's screen should show the missed letters from A to Z in alphabetical order, each once, and the chances left. A letter that has already missed should also be called a repeat when typed again. It still costs a chance, and a screen with no misses stays unchanged.

At the top of each turn the loop calls `console_clear`, prints `show` with `print_spaced` and then prints the letter prompt. Those are the only things the player sees before typing. The board carries the hits, because a letter that matched is uncovered in `show`. Nothing carries the misses.

A miss is reported only in the `else` branch, with `MSG_MISS_FORMAT` and then `MSG_CHANCES_FORMAT`, and the next turn begins by clearing the window. Both facts the player needs for the next guess, which letters failed and how many chances remain, are therefore gone when the prompt appears. `play_game` itself remembers only the number in `chance`, so it cannot tell a first miss from a second miss on the same letter.

I need some memory of the misses. An array of 26 `bool` values, one per letter, is the simplest form that fits. It removes duplicates by itself, it yields alphabetical order when walked from start to end, and it cannot overflow however the player types. The alternative is a string that grows with each miss, but that needs a search for duplicates and a size argued from `CHANCES`, and it gains only the order of typing, which matters little here.

The next question is which bytes belong in the list. `console_read_char` returns any byte, with 10 for Enter alone, and end of input is kept as 0xFF. Printing a line feed in the middle of the list would break the line, and one byte of a two-byte CP949 character would come out as garbage. The prompt asks for A to Z, so `note_miss` records exactly that range. Since `ch` has already passed through `upper_letter`, a typed `z` and a typed `Z` land in the same place.

Bytes outside that range still miss and still cost a chance, as they do now. This means that a chance can be lost while the list is empty. For that reason the remaining chances must not depend on the list having an entry. `print_misses` uses `chance == CHANCES` as its test for having nothing to say, and it prints the heading only when it meets the first recorded letter.

The first screen should stay as it is. With `chance` still equal to `CHANCES`, `print_misses` returns before writing anything, so the board is followed directly by the prompt. The same holds on later turns for a player who has only had hits. Otherwise the function starts with a line feed, because `MSG_CHANCES_FORMAT` begins with tabs and relies on the cursor already being at the start of a line. The prompt opens with a line feed of its own for the same reason.

I considered making a repeated miss free, since `note_miss` can detect it. I decide against it, because that changes the rules: a miss would no longer always cost a chance. The need here is information, not leniency. So `chance--` stays unconditional in the `else` branch, and a repeat gets one additional line between the existing miss message and the count of chances.

Take the word `APPLE` and the input `Z` twice. Under the present lines the first `Z` prints the miss message and the count `[6]`, the second turn shows just the board and the prompt, and the second `Z` prints the same miss message and `[5]`. Under the new lines the second turn's screen also carries the list with `Z` and the count `[6]`. The second `Z` then prints the miss message, the repeat line for `[Z]` and `[5]`, and the third screen lists `Z` once with `[5]`.

Now take Enter alone as the first input with the same word. Today it is a miss on byte 10 and leaves `[6]`, and the next screen says nothing of it. With the new lines the next screen shows `[6]` and no list of letters, and a second Enter produces no repeat line because `note_miss` returns false for it. If the player then types `Q` and `B`, the following screen lists `B Q`, in alphabetical order and not in the order typed.

The texts need some care because they are CP949 bytes written as hexadecimal escapes, each with a readable comment above. Most syllables I need already occur in the neighbouring miss message, so I reuse its wording and its byte values. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so each escape must be followed by a backslash, a space or punctuation. Both new strings satisfy that. The heading ends with a colon and no space, because each letter is printed with a space in front of it.

Putting the count on the turn's screen reuses `MSG_CHANCES_FORMAT`, so the wording is identical to what the miss itself reports. The consequence is that this line now appears twice for most misses, once when the miss happens and once on the next screen. Anything that counts its occurrences in captured output would notice, so I would look for such a check before relying on the old count. The signature of `play_game` does not change, so the call in the menu is unaffected.

A test should feed letters through a pipe against a list with one known word. It should pin four things: a first screen with neither list nor count, a list that is sorted and free of duplicates after misses typed out of order, the repeat line appearing only from the second miss on the same letter, and the count still falling by one on that repeat. A further case with a digit or an empty line as the only miss should show the count without the heading.

@@ -9,6 +9,7 @@
 #include "wordlist.h"
 
 static const int CHANCES = 7;
+static const int LETTERS = 26;  // A to Z, what the prompt asks for
 static const unsigned PAUSE_MS = 1000;
 
 // "\n\tDIC.TXT 파일에 저장되어있는 단어가 없습니다...\n"
@@ -36,9 +37,16 @@
 static const char MSG_MISS_FORMAT[] =
     "\n\t\t\xC0\xD4\xB7\xC2\xC7\xCF\xBD\xC5 \xB9\xAE\xC0\xDA [%c]\xB4\xC2 "
     "\xC1\xB8\xC0\xE7\xC7\xCF\xC1\xF6 \xBE\xCA\xBD\xC0\xB4\xCF\xB4\xD9...\n";
+// "\t\t[%c]는 이미 입력하신 문자입니다...\n"
+static const char MSG_REPEAT_FORMAT[] =
+    "\t\t[%c]\xB4\xC2 \xC0\xCC\xB9\xCC \xC0\xD4\xB7\xC2\xC7\xCF\xBD\xC5 "
+    "\xB9\xAE\xC0\xDA\xC0\xD4\xB4\xCF\xB4\xD9...\n";
 // "\t\t기회는 총 [%d]번 남았습니다...\n"
 static const char MSG_CHANCES_FORMAT[] =
     "\t\t\xB1\xE2\xC8\xB8\xB4\xC2 \xC3\xD1 [%d]\xB9\xF8 \xB3\xB2\xBE\xD2\xBD\xC0\xB4\xCF\xB4\xD9...\n";
+// "\t\t존재하지 않는 문자 :"
+static const char MSG_MISSED[] =
+    "\t\t\xC1\xB8\xC0\xE7\xC7\xCF\xC1\xF6 \xBE\xCA\xB4\xC2 \xB9\xAE\xC0\xDA :";
 // "\n\n\t\t축하합니다... 단어를 맞추셨습니다...\n"
 static const char MSG_WON[] =
     "\n\n\t\t\xC3\xE0\xC7\xCF\xC7\xD5\xB4\xCF\xB4\xD9... "
@@ -74,10 +82,46 @@
     return false;
 }
 
+// Records ch as missed.  True when it had missed before.  Bytes other than
+// A to Z (Enter, end of input, half a Korean character) are not recorded:
+// they could not be printed in the list.
+static bool note_miss(bool *missed, char ch)
+{
+    if (ch < 'A' || ch > 'Z')
+        return false;
+    bool before = missed[ch - 'A'];
+    missed[ch - 'A'] = true;
+    return before;
+}
+
+// The letters missed so far, in alphabetical order, and the chances left.
+// Prints nothing while no chance is lost; leaves the letters out when only
+// other bytes have missed.
+static void print_misses(const bool *missed, int chance)
+{
+    bool any = false;
+
+    if (chance == CHANCES)
+        return;
+    console_printf("\n");
+    for (int i = 0; i < LETTERS; i++) {
+        if (!missed[i])
+            continue;
+        if (!any)
+            console_printf("%s", MSG_MISSED);
+        any = true;
+        console_printf(" %c", 'A' + i);
+    }
+    if (any)
+        console_printf("\n");
+    console_printf(MSG_CHANCES_FORMAT, chance);
+}
+
 void play_game()
 {
     char quiz[WORD_SIZE] = {};
     char show[WORD_SIZE];
+    bool missed[LETTERS] = {};
     int chance = CHANCES;
 
     if (!pick_word(quiz)) {
@@ -90,6 +134,7 @@
     do {
         console_clear();
         print_spaced(show);
+        print_misses(missed, chance);
         console_printf("%s", MSG_LETTER_PROMPT);
         // End of input is kept as the byte 0xFF, which CP949 text never holds.
         char ch = (char)upper_letter(console_read_char());
@@ -103,6 +148,9 @@
                 break;
         } else {
             console_printf(MSG_MISS_FORMAT, ch);
+            // A repeat costs a chance like any other miss.
+            if (note_miss(missed, ch))
+                console_printf(MSG_REPEAT_FORMAT, ch);
             chance--;
             console_printf(MSG_CHANCES_FORMAT, chance);
         }
